The re-encoding tests accept results that are plainly wrong. For a PNG kept as PNG and for a WebP they look at little more than the format, so a result with the wrong size, lost transparency or swapped colours passes. They never check that a result has fewer bytes than its source, which is the reason for re-encoding at all. Please check size, byte count, colours and kept transparency on those results. Also cover target edges that must not enlarge, a portrait picture, truncated files, and turned JPEGs next to an upright one that is re-encoded.

The test of formats and scaling makes four calls to `recode_picture` and examines each result differently. The JPEG result has its extension and header size checked, but its pixels are never decoded. The flattened PNG is decoded, and its transparent band is then compared with white. The PNG that stays a PNG has its extension checked and nothing else. The WebP has its extension and the name of its first chunk checked.

That leaves a lot of room for wrong results. The PNG case passes a 200 x 100 picture with `target_edge` 100. A result of 200 x 100, of 100 x 100, or with its alpha channel gone would still have the extension "png" and would pass. The comment there says that the transparency needs no flattening, yet no assertion touches the alpha.

The other missing property is the byte count. The contract of `recode_picture` is that a picture comes back only when re-encoding makes it strictly smaller, and otherwise the caller keeps the old bytes. None of the four calls compares the length of the result with the length of its source. That comparison needs no knowledge of the encoder, so it belongs in every positive case.

I want these general properties in one helper, `checked_pixels`. It takes the result, the source bytes, the extension and the wanted size. It checks the extension, the strict reduction in bytes and the size in the header, then decodes the bytes as the format that the extension names and checks the decoded size too. Decoding by extension matters: `decode_by_content` would accept JPEG bytes labelled "png", and a package with that mismatch is wrong. The existing header check on the 200 x 150 JPEG moves into the helper and now covers the other formats as well.

The helper returns the same `std::expected` that `image::decode` gives, so callers can keep the `ASSERT_TRUE` style they already use. A decoded picture of the wrong size becomes an error, because the checks that follow read pixels at fixed positions and could otherwise run past the buffer. A void helper with fatal assertions would also work, but every caller would then need an output parameter and a second macro to stop.

Colours need a tolerant comparison. Individual samples are a poor measure after scaling and lossy encoding, since the test picture has grain in it. The mean of a small square is much steadier, so `expect_same_colours` compares the mean of each colour channel in the result with the mean of the corresponding square in the source. The ratio of the widths gives the scale, which is exactly 2 for the scaled cases and 1 for the flattened PNG.

The tolerance is 8 levels. That leaves room for quantisation at quality 60 and for small differences between resampling filters, and it is still far below the distance between channels. The comment on the flattened PNG gives the hidden colour at column 5 as at most 53 in channel 0 and 113 in channel 2, so the two lie about 60 apart. Swapping red and blue would miss the tolerance by a wide margin. I take the squares well inside the opaque part, so that the transparent band cannot affect the means.

Transparency gets its own check, because the PNG and the WebP should both keep it. The band covers the left quarter of the picture. `expect_alpha_band` requires four channels, then reads one sample at a sixteenth of the width and one at half of it. For the 100 x 50 PNG these are columns 6 and 50, with the band ending at column 25. For the 60 x 40 WebP they are columns 3 and 30, with the band ending at column 15. Both samples are far enough from the boundary that an ordinary filter leaves them alone, and I still allow 5 levels at either end.

Take the 200 x 100 PNG scaled to edge 100 as an example. Under the present assertions an opaque result of 200 x 100 passes, because the extension is the only thing compared. With the new checks the header width of 200 fails against 100, and the alpha check would reject a three-channel picture even if its size were right. A correct result is 100 x 50, is shorter than the interlaced source and has alpha near 0 at column 6, so it passes everything.

Scaling itself is covered for one landscape shape, where 400 x 300 becomes 200 x 150. An implementation that always limited the width would satisfy that. A 300 x 400 picture with edge 200 separates the two readings: limiting the longer side gives 150 x 200, while limiting the width would give 200 x 267 or so. The option is documented as an edge to scale down to, with 0 meaning no scaling, so edges of 0, 400 and 1000 on a 400 x 300 picture must all leave it at 400 x 300. All of these sources are written at quality 100 and re-encoded at 60, which should leave ample room for the result to be smaller.

The refusals have a different weakness. An empty result has many possible causes, and the comment above that table says as much: bytes that cannot be decoded, kinds that are left alone, and pictures that gain nothing. A JPEG with EXIF orientation 6 that comes back empty therefore does not prove that the orientation was the cause. If any EXIF segment at all led to a refusal, the result would be the same.

The remedy is to pair each spoilt picture with a sound one under the same options. For orientation, the sound picture carries the same segment with the value 1, which means upright, and must be re-encoded, while 3, 6 and 8 must be refused. The existing segment is a literal with the value 6 written into it, so I turn it into `with_orientation`, which overwrites the byte at offset 24 of the 32-byte body. For value 6 this produces the same bytes as today, so the existing case keeps its input.

The same pairing suits truncation. A JPEG cut in half is the interesting one, because the decoder can by default fill missing rows with grey, and a picture with a grey lower half must not replace the original in a document. The contract names a damaged JPEG among the pictures left alone. Halved PNG and WebP files belong beside it, since the decoders promise an error for truncated data. For these pairs I use the options under which the intact files are already expected to be re-encoded, so the cut is the only difference within each pair.

I avoid exact byte counts and exact pixel values, because both depend on the codec libraries and on the filter used. I also do not test mirrored orientations: the contract speaks of a JPEG turned by EXIF, and whether a pure mirror image counts as turned still has to be checked. Everything asserted here follows from the documented behaviour of the function and from the sizes of the inputs, so the tests should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // One DOCX picture re-encoded or left alone, and the package texts that follow a new name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "commands/compress/media_names.h"
 #include "commands/compress/recode.h"
@@ -62,14 +67,70 @@
   return jpeg;
 }
 
+// The JPEG with an EXIF segment that holds one entry, the orientation: 1 is upright, 3, 6 and 8
+// are turned.
+std::string with_orientation(const std::string& jpeg, uint8_t orientation) {
+  // The explicit length of 32 is needed because the literal contains NUL bytes; without it the
+  // string would end right after "Exif".
+  std::string body("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 32);
+  body[24] = static_cast<char>(orientation);  // the low byte of the entry's value
+  return segment_after_soi(jpeg, 0xE1, body);
+}
+
+// Checks what holds for every re-encoded picture: the extension, fewer bytes than the source, and
+// contents that decode as the format of that extension at the wanted size. Gives the pixels, or an
+// error when there are none of that size, so that callers never read outside the picture.
+std::expected<image::Image, image::Error> checked_pixels(const Recoded& out, const std::string& source,
+                                                         std::string_view extension, uint32_t width, uint32_t height) {
+  EXPECT_EQ(out.extension, extension);
+  EXPECT_LT(out.bytes.size(), source.size());
+  const auto size = image::image_size_from_header(out.bytes);
+  if (!size) return image::fail(image::Error::Kind::Corrupt, size.error());
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+  const image::Format format = extension == "png"    ? image::Format::Png
+                               : extension == "webp" ? image::Format::Webp
+                                                     : image::Format::Jpeg;
+  auto pixels = image::decode(image::as_bytes(out.bytes), format);
+  if (pixels && (pixels->width() != width || pixels->height() != height)) {
+    return image::fail(image::Error::Kind::Corrupt, "decoded to another size");
+  }
+  return pixels;
+}
+
+// The mean of channel c over the square of edge x edge pixels whose top left corner is (x, y).
+double mean_of(const image::Image& img, uint32_t x, uint32_t y, uint32_t edge, uint32_t c) {
+  double sum = 0;
+  for (uint32_t dy = 0; dy < edge; ++dy) {
+    for (uint32_t dx = 0; dx < edge; ++dx) sum += test::sample_at(img, x + dx, y + dy, c);
+  }
+  return sum / (edge * edge);
+}
+
+// Compares a square of the result with the same part of its source, which is a whole number of
+// times as large. Means are compared because scaling and JPEG both change the grain; the channels
+// of photo() lie 30 apart, so swapped ones are still noticed.
+void expect_same_colours(const image::Image& source, const image::Image& out, uint32_t x, uint32_t y, uint32_t edge) {
+  const uint32_t scale = source.width() / out.width();
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(mean_of(out, x, y, edge, c), mean_of(source, x * scale, y * scale, edge * scale, c), 8.0)
+        << "channel " << c;
+  }
+}
+
+// The alpha of photo() at any size: the left quarter transparent, the rest opaque. Both columns
+// are well away from the boundary, where scaling mixes the two.
+void expect_alpha_band(const image::Image& img) {
+  ASSERT_EQ(img.layout().channels, 4);
+  EXPECT_LE(test::sample_at(img, img.width() / 16, img.height() / 2, 3), 5u);
+  EXPECT_GE(test::sample_at(img, img.width() / 2, img.height() / 2, 3), 250u);
+}
+
 // The rows reach the same empty result for different reasons: bytes that can't be decoded, kinds
 // of picture that are left alone, and a picture that gains nothing from a new encoding.
 TEST(Recode, WhatIsCopiedUnchanged) {
   const std::string jpeg = test::jpeg_bytes(photo(64, 48), 95);
-  // The explicit length of 32 is needed because the literal contains NUL bytes; without it the
-  // string would end right after "Exif".
-  const std::string exif6 = segment_after_soi(
-      jpeg, 0xE1, std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32));
+  const std::string exif6 = with_orientation(jpeg, 6);
   const struct {
     const char* name;
     std::string bytes;
@@ -93,24 +154,25 @@
 }
 
 TEST(Recode, FormatsScaleAndFlatten) {
-  const std::string jpeg = test::jpeg_bytes(photo(400, 300), 100);
+  const image::Image wide = photo(400, 300);
+  const std::string jpeg = test::jpeg_bytes(wide, 100);
   // The target edge limits the longer side and the other follows in proportion: 400 x 300 becomes
   // 200 x 150.
   auto small = recode_picture(jpeg, {.target_edge = 200, .png_as_png = false, .quality = 60});
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->extension, "jpg");
-  auto size = image::image_size_from_header(small->bytes);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 200u);
-  EXPECT_EQ(size->height, 150u);
+  auto small_pixels = checked_pixels(*small, jpeg, "jpg", 200, 150);
+  ASSERT_TRUE(small_pixels);
+  expect_same_colours(wide, *small_pixels, 80, 64, 16);
 
   // A PNG with a transparent band becomes a JPEG, white where it was transparent.
-  const std::string png = test::png_bytes(photo(200, 100, 4));
+  const image::Image banded = photo(200, 100, 4);
+  const std::string png = test::png_bytes(banded);
   auto flat = recode_picture(png, {.target_edge = 0, .png_as_png = false, .quality = 60});
   ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->extension, "jpg");
-  auto pixels = image::decode(image::as_bytes(flat->bytes), image::Format::Jpeg);
+  auto pixels = checked_pixels(*flat, png, "jpg", 200, 100);
   ASSERT_TRUE(pixels);
+  // The opaque part keeps its colours.
+  expect_same_colours(banded, *pixels, 96, 48, 16);
   // Column 5 lies in the transparent band. Its hidden colour is at most 5 + 20 + 28 = 53 in
   // channel 0 and 113 in channel 2, so 250 is reached only if white was put underneath. The bound
   // is below 255 because JPEG is lossy.
@@ -119,16 +181,69 @@
 
   // The same pixels as above, but png_as_png keeps the format, so the transparency needs no
   // flattening.
-  auto as_png = recode_picture(test::png_bytes(photo(200, 100, 4), true), {.target_edge = 100, .png_as_png = true, .quality = 90});
+  const std::string interlaced = test::png_bytes(banded, true);
+  auto as_png = recode_picture(interlaced, {.target_edge = 100, .png_as_png = true, .quality = 90});
   ASSERT_TRUE(as_png);
-  EXPECT_EQ(as_png->extension, "png");
-
-  auto webp = recode_picture(test::webp_bytes(photo(120, 80, 4), true), {.target_edge = 60, .png_as_png = false, .quality = 90});
+  auto png_pixels = checked_pixels(*as_png, interlaced, "png", 100, 50);
+  ASSERT_TRUE(png_pixels);
+  expect_alpha_band(*png_pixels);
+  expect_same_colours(banded, *png_pixels, 48, 16, 16);
+
+  const image::Image little = photo(120, 80, 4);
+  const std::string lossless = test::webp_bytes(little, true);
+  auto webp = recode_picture(lossless, {.target_edge = 60, .png_as_png = false, .quality = 90});
   ASSERT_TRUE(webp);
-  EXPECT_EQ(webp->extension, "webp");
+  auto webp_pixels = checked_pixels(*webp, lossless, "webp", 60, 40);
+  ASSERT_TRUE(webp_pixels);
+  expect_alpha_band(*webp_pixels);
+  expect_same_colours(little, *webp_pixels, 24, 8, 8);
   // A WebP file opens with a 12-byte RIFF header, so the first chunk's name is at 12..15. VP8L is
   // the lossless kind.
   EXPECT_EQ(webp->bytes.substr(12, 4), "VP8L");
+}
+
+TEST(Recode, TargetEdgeLimitsTheLongerSideAndNeverEnlarges) {
+  const struct {
+    uint32_t width, height, target_edge, want_width, want_height;
+  } cases[] = {
+      {400, 300, 0, 400, 300},     // 0 means no scaling
+      {400, 300, 400, 400, 300},   // already at the limit
+      {400, 300, 1000, 400, 300},  // below the limit
+      {300, 400, 200, 150, 200},   // portrait: the height is the longer side
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " to edge " << c.target_edge);
+    const std::string jpeg = test::jpeg_bytes(photo(c.width, c.height), 100);
+    const auto out = recode_picture(jpeg, {.target_edge = c.target_edge, .png_as_png = false, .quality = 60});
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(checked_pixels(*out, jpeg, "jpg", c.want_width, c.want_height));
+  }
+}
+
+// An empty result alone doesn't tell its reason. Here each refused picture stands beside one that
+// is re-encoded under the same options and differs from it in a single property.
+TEST(Recode, OneSpoiltPropertyLeavesThePictureAlone) {
+  const std::string jpeg = test::jpeg_bytes(photo(400, 300), 100);
+  const std::string png = test::png_bytes(photo(200, 100, 4));
+  const std::string webp = test::webp_bytes(photo(120, 80, 4), true);
+  const std::string upright = with_orientation(jpeg, 1);
+  const RecodeOptions half_jpeg{.target_edge = 200, .png_as_png = false, .quality = 60};
+  const struct {
+    const char* name;
+    std::string sound, spoilt;
+    RecodeOptions options;
+  } cases[] = {
+      {"JPEG cut in half", jpeg, jpeg.substr(0, jpeg.size() / 2), half_jpeg},
+      {"PNG cut in half", png, png.substr(0, png.size() / 2), {.target_edge = 0, .png_as_png = false, .quality = 60}},
+      {"WebP cut in half", webp, webp.substr(0, webp.size() / 2), {.target_edge = 60, .png_as_png = false, .quality = 90}},
+      {"EXIF orientation 3", upright, with_orientation(jpeg, 3), half_jpeg},
+      {"EXIF orientation 6", upright, with_orientation(jpeg, 6), half_jpeg},
+      {"EXIF orientation 8", upright, with_orientation(jpeg, 8), half_jpeg},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(recode_picture(c.sound, c.options)) << c.name;
+    EXPECT_FALSE(recode_picture(c.spoilt, c.options)) << c.name;
+  }
 }
 
 TEST(MediaNames, RelationshipTargetsFollowOnlyWholeNames) {
